The proxy-mode tests look at the event frames too loosely. The stream reader steps over bytes outside a frame, checks neither separator nor end byte, and never finishes on a frame announcing zero length. Nothing compares flowpath ids, the URL or statuses, and for an oversized method name only the leading numbers are read. I want the tests to decode strictly, to check that each transaction's frames belong together and carry what the host passed, to cover two flowpaths open on one thread, and to confirm that a full pool keeps whole frames and recovers once emptied.

The application process in proxy mode sends its events to the proxy as binary frames, so these tests are where a wrong frame should be caught. At present frames are read in two separate ways. The function `frameTypes` walks the stream for the unix-socket test and returns type numbers. The staged-frames test has a walk of its own in its body and uses `methodName` to pull a name out at a computed offset.

The first walk is lenient in ways that matter. A byte that is not `ZX_FRAME_START` is skipped without being recorded, so damage between two frames leaves the result unchanged. Neither the separator nor the end byte is looked at. A frame of a known type whose fixed block or string lengths do not fit its total length is accepted as readily as a good one.

It can also fail to terminate. Take a stream that begins with a start byte and a header whose `total_len` is 0, followed by enough bytes to pass the `ZX_FRAME_OVERHEAD` test. The check `at + 0 > stream.size()` is false, the type is stored, and `at` advances by 0. The loop then stores the same type again until memory runs out. With the strict reader the same bytes give no frame and a fault that names the type and offset 0.

The second walk does check the start byte, the end byte and that the frame fits the stream, which is worth keeping. Its weak spot is the names. The test deliberately builds some names longer than `ZXFrameStage::kBytes`, because such frames bypass the stage. But the check converts only the thread number and the method number with `std::stoi`, and that stops at the second dot.

Method 0 of thread 0 shows this. Its name is "t0.0." followed by 8192 letters x, which is 8197 bytes. If the bypass path overwrote the last thousand letters, the present check would still read thread 0 and method 0 and pass. Comparing the received name with the one the host thread built fails on the first wrong byte. The order check is kept, since the name expected next already contains the number expected next.

I therefore want one reader for both uses. It turns a stream into frames holding the type, the flowpath id, the status where there is one, and the method name or URL. Beside them it reports the bytes found outside frames, the bytes of an unfinished last frame, and a description of a malformed frame if there is one. Decoding stops at the first malformed frame, because the position of the next one depends on a length that can no longer be trusted.

Keeping `frameTypes` and adding a few conditions would be smaller, but the id and text checks would then need a third piece of offset arithmetic. The frame layout header already provides the fixed blocks as structs and says the string lengths stand in them. Copying a block and demanding that its lengths add up exactly to the remaining bytes is simpler and catches more. Only the five frame types these tests produce are understood, and any other type counts as a fault.

Bytes outside frames need different treatment in the two settings. What the unlinked application queues is nothing but frames, and the staged test already insists on a start byte at every frame boundary, so there the count must be 0. On the data connection the pool's sender also writes a lone newline as a heartbeat, so the unix-socket test must not fail on one. It reads the decoded frames and leaves the count of outside bytes alone. An unfinished last frame is normal there too, because the test polls while data arrives.

With ids available, a whole transaction can be checked in one helper. The first frame must be the start with the URL "/shop/cart", the last two the end and the reset, and whatever lies between must be method events. All of them must carry the same positive id, and the end must carry the status the host gave. The unix-socket test uses it after its list of types matches. Its wait becomes a fatal assertion, since indexing frames afterwards is only safe when all six are there.

The staged test gains from this as well. Grouping by id must give 120 flowpaths for 4 threads and 30 transactions. Exactly one of them stays open, the one the last thread abandons, with 81 frames, while the others have 83. The existing totals of starts and ends cannot show that a method frame carries the id of a neighbouring transaction, whereas the sizes of the groups can.

A case that is missing is two flowpaths open at once on the same thread. Each flowpath has its own stage, so their frames may reach the pool in a different mutual order from the calls, and only the order within each flowpath is a promise. The new test alternates 40 method pairs between two flowpaths, moves the partly filled buffer on halfway, and ends them with 500 and 200. It checks order and names per id and says nothing about how the two interleave. I keep to 40 pairs because the staged test already runs that many in one flowpath, so a method limit should not interfere.

The full-pool case counts losses today but never looks at what was kept. The counters would balance even if a frame had been cut in the buffer. Draining the buffer and decoding it must give exactly `c.queued` whole frames, and the counters must then show that number as sent, nothing queued and no further loss. After that the single buffer should be free again, so one more short transaction must come through complete. That relies on the drain returning even the only buffer to the write list, which the pool's description of sent buffers supports.

Some limits I accept deliberately. The reader does not check `header_len`, because nothing in these tests depends on it. I also leave the call-out frame's text unchecked in the unix-socket test, since the proxy interprets it and the layout does not say which string holds the backend. The two frames of "Cart.load" are checked by name, because the host passes that name directly.

The fixture needs small additions. Ending and releasing a flowpath belong together in these tests, so one helper does both with a chosen status, and another drains and decodes. The name of method n of thread t moves into one function that the host threads and the checker share, otherwise the two could drift apart. The condition for a long name is unchanged, because n divided by `kPairs` gives the transaction and the remainder gives the pair.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -180,21 +181,132 @@
   std::string data_;
 };
 
-// The frame types in `stream`, in order; stops at a partial frame.
-std::vector<int> frameTypes(const std::string &stream) {
-  std::vector<int> types;
-  for (std::size_t at = 0; at + ZX_FRAME_OVERHEAD <= stream.size();) {
+// One event frame, as far as the tests look into it.
+struct EventFrame {
+  int type = -1;
+  std::int64_t flowpath = 0;
+  int status = 0;    // a method exit's or a transaction end's
+  std::string text;  // a method's name or a transaction's URL
+  bool isMethod() const { return type == ZX_FRAME_METHOD_ENTRY || type == ZX_FRAME_METHOD_EXIT; }
+};
+
+// Reads `body`, the fixed block and strings of a frame of f's type, into f;
+// false for a type not sent here or lengths that do not add up to the body.
+bool readBody(const std::string &body, EventFrame &f) {
+  const auto take = [&](auto &block) {
+    if (body.size() < sizeof block) return false;
+    std::memcpy(&block, body.data(), sizeof block);
+    f.flowpath = block.flowpathinstance;
+    return true;
+  };
+  // f's text: `len` bytes, with `before` and `after` bytes of other strings.
+  const auto text = [&](std::size_t fixed, long long before, long long len, long long after) {
+    if (before < 0 || len < 0 || after < 0) return false;
+    if (static_cast<long long>(body.size() - fixed) != before + len + after) return false;
+    f.text = body.substr(fixed + static_cast<std::size_t>(before), static_cast<std::size_t>(len));
+    return true;
+  };
+  switch (f.type) {
+    case ZX_FRAME_TRANSACTION_START: {
+      transactionStartVar_t b;
+      return take(b) && text(sizeof b, b.fp_header, b.url,
+                             0LL + b.btHeaderValue + b.zxCookieSet + b.rbCookieSet +
+                                 b.correlationHeader);
+    }
+    case ZX_FRAME_METHOD_ENTRY: {
+      MethodEntryVar_t b;
+      return take(b) && text(sizeof b, 0, b.methodName, 0LL + b.query_string + b.urlParameter);
+    }
+    case ZX_FRAME_METHOD_EXIT: {
+      MethodExitVar_t b;
+      if (!take(b)) return false;
+      f.status = b.statusCode;
+      return text(sizeof b, 0, b.methodName, b.backend_header);
+    }
+    case ZX_FRAME_TRANSACTION_END: {
+      transactionEnd_t b;
+      if (!take(b)) return false;
+      f.status = b.statuscode;
+      return text(sizeof b, 0, 0, 0);
+    }
+    case ZX_FRAME_TRANSACTION_RESET: {
+      transactionReset_t b;
+      return take(b) && text(sizeof b, 0, 0, 0);
+    }
+  }
+  return false;
+}
+
+struct FrameStream {
+  std::vector<EventFrame> frames;
+  std::size_t outside = 0;  // bytes between frames (a data connection's heartbeats)
+  std::size_t unread = 0;   // bytes from a partial or malformed frame on
+  std::string fault;        // the malformed frame that ended the decoding
+};
+
+FrameStream decodeFrames(const std::string &stream) {
+  FrameStream out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
     if (stream[at] != ZX_FRAME_START) {
+      ++out.outside;
       ++at;
       continue;
     }
+    if (stream.size() - at < ZX_FRAME_OVERHEAD) break;
     msgHdr_t h;
     std::memcpy(&h, stream.data() + at + 1, sizeof h);
-    if (at + static_cast<std::size_t>(h.total_len) > stream.size()) break;
-    types.push_back(h.msg_type);
-    at += static_cast<std::size_t>(h.total_len);
-  }
+    const std::size_t total = h.total_len > 0 ? static_cast<std::size_t>(h.total_len) : 0;
+    if (total > stream.size() - at) break;
+    EventFrame f;
+    f.type = h.msg_type;
+    if (total < ZX_FRAME_OVERHEAD || stream[at + ZX_FRAME_FIXED_AT - 1] != ZX_FRAME_SEPARATOR ||
+        stream[at + total - 1] != ZX_FRAME_END ||
+        !readBody(stream.substr(at + ZX_FRAME_FIXED_AT, total - ZX_FRAME_OVERHEAD), f)) {
+      out.fault = "malformed frame of type " + std::to_string(f.type) + " at " + std::to_string(at);
+      break;
+    }
+    out.frames.push_back(f);
+    at += total;
+  }
+  out.unread = stream.size() - at;
+  return out;
+}
+
+// The frames of a stream that must hold whole frames and nothing else.
+std::vector<EventFrame> wholeFrames(const std::string &stream) {
+  const FrameStream s = decodeFrames(stream);
+  EXPECT_TRUE(s.fault.empty()) << s.fault;
+  EXPECT_EQ(s.outside, 0u);
+  EXPECT_EQ(s.unread, 0u);
+  return s.frames;
+}
+
+std::vector<int> frameTypes(const std::vector<EventFrame> &frames) {
+  std::vector<int> types;
+  for (const EventFrame &f : frames) types.push_back(f.type);
   return types;
+}
+
+// Each flowpath's frames by its id, in stream order.
+std::map<std::int64_t, std::vector<EventFrame>> byFlowpath(const std::vector<EventFrame> &frames) {
+  std::map<std::int64_t, std::vector<EventFrame>> flowpaths;
+  for (const EventFrame &f : frames) flowpaths[f.flowpath].push_back(f);
+  return flowpaths;
+}
+
+// `frames` are one ended and released transaction on /shop/cart, start to reset.
+void expectTransaction(const std::vector<EventFrame> &frames, int status) {
+  ASSERT_GE(frames.size(), 3u);
+  const std::size_t end = frames.size() - 2;
+  EXPECT_EQ(frames[0].type, ZX_FRAME_TRANSACTION_START);
+  EXPECT_EQ(frames[0].text, "/shop/cart");
+  EXPECT_GT(frames[0].flowpath, 0);
+  for (std::size_t i = 1; i < end; ++i) EXPECT_TRUE(frames[i].isMethod()) << "frame " << i;
+  EXPECT_EQ(frames[end].type, ZX_FRAME_TRANSACTION_END);
+  EXPECT_EQ(frames[end].status, status);
+  EXPECT_EQ(frames[end + 1].type, ZX_FRAME_TRANSACTION_RESET);
+  for (const EventFrame &f : frames) EXPECT_EQ(f.flowpath, frames[0].flowpath);
 }
 
 TEST(ProxyMode, UnixDomainSocketWhenAPathIsSet) {
@@ -214,8 +326,14 @@
   const std::vector<int> expected{ZX_FRAME_TRANSACTION_START, ZX_FRAME_METHOD_ENTRY,
                                   ZX_FRAME_METHOD_EXIT,       ZX_FRAME_METHOD_EXIT,
                                   ZX_FRAME_TRANSACTION_END,   ZX_FRAME_TRANSACTION_RESET};
-  EXPECT_TRUE(zxtest::wait_until([&] { return frameTypes(proxy.data()) == expected; }))
-      << "frames seen: " << frameTypes(proxy.data()).size();
+  FrameStream seen;
+  ASSERT_TRUE(zxtest::wait_until([&] {
+    seen = decodeFrames(proxy.data());
+    return frameTypes(seen.frames) == expected;
+  })) << "frames seen: " << seen.frames.size() << " " << seen.fault;
+  expectTransaction(seen.frames, 200);
+  EXPECT_EQ(seen.frames[1].text, "Cart.load");
+  EXPECT_EQ(seen.frames[2].text, "Cart.load");
   agent.stop_agent();
 }
 
@@ -234,30 +352,62 @@
   ZXPerThreadData_t *start() {
     return startFP(&*app, nullptr, "/shop/cart", nullptr, 0, nullptr, nullptr, nullptr, 0, 0);
   }
+  void finish(ZXPerThreadData_t *r, int status) {
+    endFP(&*app, r, status, 0, 0);
+    releaseFP(&*app, r);
+  }
+  // What is queued or staged now, taken out.
+  std::vector<EventFrame> frames() { return wholeFrames(zxtest::drain_records(*app)); }
   void pair(ZXPerThreadData_t *r, const std::string &name) {
     zxMethodEntry(&*app, nullptr, r, name.c_str(), nullptr, nullptr, 1, nullptr, 0, 0);
     zxMethodExit(&*app, nullptr, r, name.c_str(), -1, 200, nullptr, -1, 1, 0, 0, 1, 0, 0);
   }
 };
 
-// A method frame's name (entry or exit), else empty.
-std::string methodName(const char *frame, int type) {
-  const bool entry = type == ZX_FRAME_METHOD_ENTRY;
-  if (!entry && type != ZX_FRAME_METHOD_EXIT) return {};
-  std::int32_t len;
-  std::memcpy(
-      &len,
-      frame + ZX_FRAME_FIXED_AT +
-          (entry ? offsetof(MethodEntryVar_t, methodName) : offsetof(MethodExitVar_t, methodName)),
-      sizeof len);
-  return std::string(
-      frame + ZX_FRAME_FIXED_AT + (entry ? sizeof(MethodEntryVar_t) : sizeof(MethodExitVar_t)),
-      static_cast<std::size_t>(len));
+TEST(ProxyMode, FlowpathsOpenAtOnceOnOneThreadKeepTheirFramesApart) {
+  UnlinkedProxyApp p;
+  ZXPerThreadData_t *cart = p.start();
+  ZXPerThreadData_t *order = p.start();
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(cart, order);
+  constexpr std::size_t kPairs = 40;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    p.pair(cart, "Cart." + std::to_string(i));
+    p.pair(order, "Order." + std::to_string(i));
+    if (i == kPairs / 2) movePartialToReadList(p.app->sendBuffers);
+  }
+  p.finish(order, 500);
+  p.finish(cart, 200);
+  // Only the order within a flowpath is promised, not how the two interleave.
+  const auto flowpaths = byFlowpath(p.frames());
+  ASSERT_EQ(flowpaths.size(), 2u);
+  for (const auto &[id, own] : flowpaths) {
+    ASSERT_EQ(own.size(), 1 + 2 * kPairs + 2) << "flowpath " << id;
+    const bool isCart = own[1].text == "Cart.0";
+    expectTransaction(own, isCart ? 200 : 500);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      const std::string name = (isCart ? "Cart." : "Order.") + std::to_string(i);
+      const EventFrame &entry = own[1 + 2 * i], &exit = own[2 + 2 * i];
+      EXPECT_EQ(entry.type, ZX_FRAME_METHOD_ENTRY);
+      EXPECT_EQ(entry.text, name);
+      EXPECT_EQ(exit.type, ZX_FRAME_METHOD_EXIT);
+      EXPECT_EQ(exit.text, name);
+      EXPECT_EQ(exit.status, 200);
+    }
+  }
 }
 
 TEST(ProxyMode, StagedFramesReachTheBuffersWholeAndInEachThreadsOrder) {
   UnlinkedProxyApp p;
   constexpr int kThreads = 4, kTransactions = 30, kPairs = 40;
+  // The name of thread t's method n. Now and then it makes a frame larger
+  // than a stage, which bypasses it.
+  const auto nameOf = [](int t, int n) {
+    std::string name = "t" + std::to_string(t) + "." + std::to_string(n);
+    if (n % kPairs == n / kPairs % kPairs) name += "." + std::string(ZXFrameStage::kBytes, 'x');
+    return name;
+  };
   std::atomic<int> running{kThreads};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t)
@@ -267,17 +417,13 @@
         ZXPerThreadData_t *r = p.start();
         ASSERT_NE(r, nullptr);
         for (int m = 0; m < kPairs; ++m, ++n) {
-          std::string name = "t" + std::to_string(t) + "." + std::to_string(n);
-          // Now and then a frame larger than a stage, which bypasses it.
-          if (m == x % kPairs) name += "." + std::string(ZXFrameStage::kBytes, 'x');
-          p.pair(r, name);
+          p.pair(r, nameOf(t, n));
           // A tick's take mid-stage for sure, besides the drainer's racing ones.
           if (m == kPairs / 2 && x % 2) movePartialToReadList(p.app->sendBuffers);
         }
         // The last thread leaves its last transaction open and exits.
         if (t == kThreads - 1 && x == kTransactions - 1) break;
-        endFP(&*p.app, r, 200, 0, 0);
-        releaseFP(&*p.app, r);
+        p.finish(r, 200);
       }
       --running;
     });
@@ -287,36 +433,42 @@
   for (std::thread &h : hosts) h.join();
   stream += zxtest::drain_records(*p.app);
 
+  const std::vector<EventFrame> frames = wholeFrames(stream);
   std::vector<int> next(kThreads, 0);  // each thread's next method, entry then exit
   std::vector<bool> exitDue(kThreads, false);
-  unsigned long long frames = 0, starts = 0, ends = 0;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    ASSERT_EQ(stream[at], ZX_FRAME_START) << "at " << at;
-    msgHdr_t h;
-    std::memcpy(&h, stream.data() + at + 1, sizeof h);
-    ASSERT_LE(at + static_cast<std::size_t>(h.total_len), stream.size());
-    ASSERT_EQ(stream[at + static_cast<std::size_t>(h.total_len) - 1], ZX_FRAME_END);
-    ++frames;
-    starts += h.msg_type == ZX_FRAME_TRANSACTION_START;
-    ends += h.msg_type == ZX_FRAME_TRANSACTION_END;
-    const std::string name = methodName(stream.data() + at, h.msg_type);
-    if (!name.empty()) {
-      const int t = std::stoi(name.substr(1));
-      const int n = std::stoi(name.substr(name.find('.') + 1));
-      ASSERT_EQ(n, next[t]) << "thread " << t;
-      ASSERT_EQ(h.msg_type == ZX_FRAME_METHOD_EXIT, exitDue[t]) << "thread " << t;
-      if (exitDue[t]) ++next[t];
-      exitDue[t] = !exitDue[t];
-    }
-    at += static_cast<std::size_t>(h.total_len);
+  unsigned long long starts = 0, ends = 0;
+  for (const EventFrame &f : frames) {
+    starts += f.type == ZX_FRAME_TRANSACTION_START;
+    ends += f.type == ZX_FRAME_TRANSACTION_END;
+    if (!f.isMethod()) continue;
+    ASSERT_GT(f.text.size(), 1u);
+    const int t = std::stoi(f.text.substr(1));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t;
+    ASSERT_TRUE(f.text == nameOf(t, next[t]))
+        << "thread " << t << ", method " << next[t] << ", name of " << f.text.size() << " bytes";
+    ASSERT_EQ(f.type == ZX_FRAME_METHOD_EXIT, exitDue[t]) << "thread " << t;
+    if (exitDue[t]) ++next[t];
+    exitDue[t] = !exitDue[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTransactions * kPairs);
   EXPECT_EQ(starts, static_cast<unsigned long long>(kThreads * kTransactions));
   EXPECT_EQ(ends, starts - 1);
+  const auto flowpaths = byFlowpath(frames);
+  EXPECT_EQ(flowpaths.size(), static_cast<std::size_t>(kThreads * kTransactions));
+  int open = 0;
+  for (const auto &[id, own] : flowpaths) {
+    const bool ended = own.back().type == ZX_FRAME_TRANSACTION_RESET;
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(1 + 2 * kPairs + (ended ? 2 : 0))) << id;
+    EXPECT_EQ(own.front().type, ZX_FRAME_TRANSACTION_START) << id;
+    if (ended)
+      expectTransaction(own, 200);
+    else
+      ++open;
+  }
+  EXPECT_EQ(open, 1);
   const ZXSendCounts c = readSendCounts(p.app->sendBuffers);
-  EXPECT_EQ(c.records, frames);
-  EXPECT_EQ(c.sent, frames);
+  EXPECT_EQ(c.records, frames.size());
+  EXPECT_EQ(c.sent, frames.size());
   EXPECT_EQ(c.lost(), 0u);
 }
 
@@ -347,6 +499,19 @@
   EXPECT_GT(c.lostPoolFull, 0u);
   EXPECT_EQ(c.records, 20u * (1 + 40 + 2));
   EXPECT_EQ(c.records, c.queued + c.lostPoolFull);
+  // What was kept is whole frames, and the emptied buffer serves again.
+  EXPECT_EQ(p.frames().size(), c.queued);
+  ZXPerThreadData_t *r = p.start();
+  ASSERT_NE(r, nullptr);
+  p.pair(r, "Cart.load");
+  p.finish(r, 200);
+  const std::vector<EventFrame> later = p.frames();
+  EXPECT_EQ(later.size(), 5u);
+  expectTransaction(later, 200);
+  const ZXSendCounts after = readSendCounts(p.app->sendBuffers);
+  EXPECT_EQ(after.sent, c.queued + later.size());
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(after.lost(), c.lost());
 }
 
 }  // namespace
